The child-process scenarios that open a main window, and the test program's own start-up, each spell out how the application object is prepared: names first, then the object, then in most of them the switch that keeps the last closed window from ending the loop. The scenarios that run an event loop also each write their own time limit with the same bare exit code 9. One copy can drift from the others without anyone noticing. State this preparation and the time limit once, and keep each scenario's exit codes, output and timing as they are.

Four scenarios and main start in nearly the same way. Each calls setNames, then builds a QApplication, and all but window_shown_at_start then call QApplication::setQuitOnLastWindowClosed(false). The order matters to whoever writes the next scenario, because the names are in place before the application object exists, yet nothing in the code enforces that. It is a convention carried along by copying.

The time limit has the same problem. close_without_close_to_tray_quits and tray_menu_quit each start a 20000 ms single-shot timer that calls QCoreApplication::exit(9), and main_window_until_ended does so at 60000 ms. The number 9 appears three times, and only the first place explains why it is chosen. The context object also differs: two timers use &application, while tray_menu_quit uses QCoreApplication::instance(), with a comment to justify it.

That comment points at a further awkwardness. tray_menu_quit wraps its window, its timers and its event loop in a lambda that is called at once, only to copy the result into exitCode and return it. The stated aim is that the window is destroyed after the loop and before the scenario returns. A plain local declared after the application object already gives that: the return expression runs the loop first, and the locals are then destroyed in reverse order, the window before the application.

So I want one small class, PanelApplication, that owns the QApplication. Its constructor takes argc and argv, and its body switches off quitting on the last closed window. A member function, endAfter, starts the time limit with exit code 9. Each scenario then states only what is its own: the stored settings, the window state and the moment at which something happens.

The names have to be set before the QApplication member is constructed, and a constructor body runs too late for that. I solve it with a first member, a small nested struct whose constructor sets the organization and application names. Members are initialized in declaration order, so declaring m_names above m_application guarantees the sequence. A comment there has to say so, because the order of two private members looks harmless to rearrange.

I considered deriving from QApplication instead. Then the names would have to be set inside the base initializer, through a comma expression or a helper that returns argc, which is harder to read than a member. I also considered a function that takes the scenario body as a callable. That would make every scenario a lambda again and would indent all of them one level deeper, which is just what I want to remove from tray_menu_quit.

The type of the argc parameter needs care. QApplication takes argc by reference, keeps using it for as long as it lives, and may lower it when it consumes Qt's own options. PanelApplication therefore takes int& and passes it straight on. With a plain int the application would refer to a parameter that is gone once the constructor returns, and the later argc checks in the scenarios would read an unadjusted count.

As an example, take tray_menu_quit with the argument "hidden". Under the present lines, state is "hidden", the window is hidden, the 300 ms timer opens no popup, and at 800 ms the last menu action is triggered. If that ends the loop with 0, the lambda returns 0, exitCode holds 0 and the scenario returns 0. Under the new lines the same timers fire at the same moments and the scenario returns the loop's 0 directly. If nothing ends the loop, both forms return 9 after 20000 ms.

That limit also fits the way the parent watches a child. ChildOptions has a default timeoutMs of 30000, so a scenario that hangs in its event loop ends itself with 9 before the parent would kill it, and exitedWith(0) is false for it. I keep the 20000 and 60000 at the places where they are used, since they belong to the individual scenario. Only the exit code and the timer set-up move into endAfter.

For a second example, take window_shown_at_start with the four arguments "1", "1", "x" and "--autostart". argc is 5, so the check for fewer than 5 passes and both start-up flags are stored as true, before and after. With only three arguments argc is 4 and the scenario returns 2, also before and after. The check still stands after the application object is built, as it does today.

That scenario is the only one that gains something: it now also runs with quitting on the last closed window switched off. It prints the window's visibility right after construction and returns 0 without running an event loop, so there is no loop that the switch could affect. I prefer this to a constructor parameter that would exist only to preserve a difference with no visible result.

In main_window_until_ended, application.exec() has to change, because the wrapper has no exec of its own. QApplication::exec() is static, so calling it on the class runs the same loop. I do not add a forwarding function, since the other two scenarios with a loop use runMonitoredEventLoop. The order of the size line, the flush and the 60000 ms limit stays, because the parent waits for that line on the pipe.

In main the environment variables are still set first, because the platform and the display are read when the application object is built. PanelApplication then takes the place of setNames, the QApplication and the quit switch. appArgc and appArgv are passed on to QTest::qExec afterwards as before, and appArgc is a parameter of the lambda, so it outlives the application object that refers to it.

No new test case is needed, since this changes how the scenarios are written and not what they check. The parents' expectation of exit code 0 and the printed visibility line should hold unchanged, and they pin down the parts most at risk: the destruction of the window in tray_menu_quit and the argument count in window_shown_at_start. What I still have to check by running the whole program is that the three tray_menu_quit states and the start-up table pass as they do now.

@@ -46,11 +46,39 @@
 
 namespace {
 
-void setNames()
-{
-    QCoreApplication::setOrganizationName(QStringLiteral("Kestal"));
-    QCoreApplication::setApplicationName(QString::fromLatin1(panelApplicationName()));
-}
+// The application object of the tests and of every scenario with a main window: it carries the
+// panel's names, and closing or hiding the last window does not end its event loop.
+class PanelApplication
+{
+public:
+    // argc is a reference because QApplication keeps using it and may lower it.
+    PanelApplication(int& argc, char** argv)
+        : m_application(argc, argv)
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Watchdog: if nothing else ends the event loop within that time the run ends with 9, which
+    // a parent's check for 0 rejects.
+    void endAfter(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_application, [] { QCoreApplication::exit(9); });
+    }
+
+private:
+    struct Names
+    {
+        Names()
+        {
+            QCoreApplication::setOrganizationName(QStringLiteral("Kestal"));
+            QCoreApplication::setApplicationName(QString::fromLatin1(panelApplicationName()));
+        }
+    };
+
+    // Declared first, so the names are set before the application object is built.
+    Names m_names;
+    QApplication m_application;
+};
 
 // Writes the four general fields in one change through the stored settings; the start-up flags
 // default to false, so a two-argument call also clears start-at-login and start-minimized left by
@@ -146,19 +174,15 @@
 // Closing the window when it does not close to the tray ends the event loop with 0.
 PELUX_SCENARIO(close_without_close_to_tray_quits)
 {
-    setNames();
-    QApplication application(argc, argv);
-    // With this off, hiding or closing the window cannot end the loop by itself, so an exit code
+    // Hiding or closing the window cannot end this application's loop by itself, so an exit code
     // of 0 has to come from the window's own quit path.
-    QApplication::setQuitOnLastWindowClosed(false);
+    PanelApplication application(argc, argv);
     // Close-to-tray off, so the close request has to quit rather than hide.
     storeGeneral(false, true);
     MainWindow window;
     // The delay lets the loop start and the window appear before the close arrives.
     QTimer::singleShot(500, &window, [&window] { requestClose(&window); });
-    // Watchdog: if nothing ends the loop within 20 s the run ends with 9, which the parent's check
-    // for 0 rejects.
-    QTimer::singleShot(20000, &application, [] { QCoreApplication::exit(9); });
+    application.endAfter(20000);
     return runMonitoredEventLoop();
 }
 
@@ -166,44 +190,36 @@
 // or "popup" (shown with the close-to-tray popup over it). The run must end with 0.
 PELUX_SCENARIO(tray_menu_quit)
 {
-    setNames();
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    PanelApplication application(argc, argv);
     storeGeneral(true, true);
     // With no argument the state is empty, which neither hides the window nor opens the popup, the
     // same as "shown".
     const QByteArray state = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    // The window lives inside this lambda, so it is destroyed after the loop ends and before the
-    // scenario returns the code, and that destruction is part of the checked run.
-    const int exitCode = [&state] {
-        MainWindow window;
-        if (state == "hidden")
-            window.hide();
-        // The popup opens at 300 ms, before Quit fires at 800 ms, so for "popup" it is on screen
-        // when Quit is chosen.
-        QTimer::singleShot(300, &window, [&window, &state] {
-            if (state == "popup")
-                window.showCloseToTrayPopup();
-        });
-        QTimer::singleShot(800, &window, [&window] {
-            // A fresh menu over the window's tray icon; its last action is "Quit", as the
-            // context-menu test checks.
-            auto* menu = new SystemTrayIconContextMenu(widgetsOf<SystemTrayIcon>(&window).value(0));
-            menu->actions().last()->trigger();
-        });
-        // The application instance is the context here because the window is a local of the
-        // lambda.
-        QTimer::singleShot(20000, QCoreApplication::instance(), [] { QCoreApplication::exit(9); });
-        return runMonitoredEventLoop();
-    }();
-    return exitCode;
+    // Destroyed after the loop ends and before the application object, so that destruction is
+    // part of the checked run.
+    MainWindow window;
+    if (state == "hidden")
+        window.hide();
+    // The popup opens at 300 ms, before Quit fires at 800 ms, so for "popup" it is on screen
+    // when Quit is chosen.
+    QTimer::singleShot(300, &window, [&window, &state] {
+        if (state == "popup")
+            window.showCloseToTrayPopup();
+    });
+    QTimer::singleShot(800, &window, [&window] {
+        // A fresh menu over the window's tray icon; its last action is "Quit", as the
+        // context-menu test checks.
+        auto* menu = new SystemTrayIconContextMenu(widgetsOf<SystemTrayIcon>(&window).value(0));
+        menu->actions().last()->trigger();
+    });
+    application.endAfter(20000);
+    return runMonitoredEventLoop();
 }
 
 // argv: the three start-up flags (0/1) and "--autostart" or "-"; prints the window's state.
 PELUX_SCENARIO(window_shown_at_start)
 {
-    setNames();
-    QApplication application(argc, argv);
+    PanelApplication application(argc, argv);
     // The program name plus four arguments: the login flag, the minimized flag, a filler and the
     // autostart marker; fewer arguments end with 2.
     if (argc < 5)
@@ -220,17 +236,15 @@
 // A main window on the display it inherits, until the parent ends the run.
 PELUX_SCENARIO(main_window_until_ended)
 {
-    setNames();
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
+    PanelApplication application(argc, argv);
     MainWindow window;
     std::printf("size: %d %d\n", window.width(), window.height());
     // Flushed at once because the parent waits for this line on the pipe while the process keeps
     // running.
     std::fflush(stdout);
     // A safety end at 60 s; the parent normally kills the process long before.
-    QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(9); });
-    return application.exec();
+    application.endAfter(60000);
+    return QApplication::exec();
 }
 
 // Saves the whole screen of the display it inherits (argv: the file).
@@ -684,10 +698,9 @@
         // With no session bus, Qt's tray icon uses the X tray protocol that the started tray host
         // serves.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        setNames();
-        QApplication application(appArgc, appArgv);
-        // Test windows come and go; closing the last one must not end the run.
-        QApplication::setQuitOnLastWindowClosed(false);
+        // Test windows come and go; with this application closing the last one does not end the
+        // run.
+        PanelApplication application(appArgc, appArgv);
         TestMainWindow test;
         return QTest::qExec(&test, appArgc, appArgv);
     });
